Several browser layout tests can pass without having examined the text they are about. A page that lost its running head still passes the order test, and spaces missing from the word-underline paragraph count as undecorated. In the narrow window, the words after the decimal number are not measured, and a piece may stick out on the left. The sample test ignores any bracketed text of a document as if it were a note mark, and it wrongly expects punctuation after a mark to join the word before it. Please make these checks examine what they claim.

These weaknesses share one effect: an expectation is satisfied, or silently not applied, because the text it concerns never reaches the comparison. LayOut gives a Finding for every key, and a key whose text is not on the page gives a default one: found is false, all coordinates are 0 and all strings are empty. Any check that zeros or empty strings satisfy therefore proves nothing unless found is asked for first.

The running head test shows this most clearly. Its loop starts at i = 1, and the found assertion inside it looks at order[i], so "head" is used as a neighbour but is never required to exist. Suppose the page has no head and the first body text has its top at 40. The present comparison is 40 >= 0 - 1, which holds, and the test passes although half of what it is named for is gone. If the loop starts at 0 and skips only the comparison for the first entry, the same page stops at the assertion with "head" in the message.

The spaces in the word-underline paragraph have the same problem in another form. The expected decoration is the empty string, which is also what a missing Finding holds. If the generator collapsed the three spaces into one, the probe would find nothing and the check would still pass. So the spaces have to be found before their decorations mean anything.

Finding them is still only half of the statement. An undecorated gap is interesting because the words around it are underlined, and nothing measures "only" and "words". If word underlining broke whenever a text holds more than one word, the gap would be undecorated for the wrong reason. I probe both words and expect "underline solid", the decoration of a plain solid underline. Neither probe should match an earlier text: "boldword" contains "word" but not "words".

In the narrow window, the loop limits only piece.right, so a piece pushed out past the left edge would satisfy it. A lower limit of 0 on piece.left closes that side. The last probe is also "123", the part before the decimal point, while the text that runs on after it is the most likely to overflow. I add "more" and "text" as further single words at the end of the reading order. Single words matter here, because a probe that wrapped would be measured as one box around two lines. The existing same-line-or-below comparison then applies to them unchanged.

The sample test has the opposite trouble as well as the same one. Its loop erases everything from a "[" to the next "]", whatever stands between them. A document that contains "[see below]" loses both words from the comparison, so a page without them would pass. Since the search for "]" has no limit, a lone opening bracket early in a document can even swallow everything up to a closing bracket much further down.

It also joins what the mark separated. From "archive[1]." the present loop makes "archive.", and the test then looks for that word in the page's text. The page has a link "1" at that place, so its text probably reads "archive1.", which does not contain "archive.". A correct page would be reported as wrong. The present comment speaks of the link being set aside, but the word is searched in layout.innerText, where the link's number still stands.

Both faults go away when a mark is recognised as an opening bracket, at least one digit and a closing bracket, and is replaced by a space. "archive[1]." becomes "archive .", and the two words "archive" and "." are looked up separately. "[see below]" stays as it is, so "[see" and "below]" must be on the page. Replacing "[1]" with "1" would be stricter, but it would tie the test to the exact text around the link, which is a matter for tests of the markup. A space never asks for more at a mark than the joined word did, because any page that contains "archive." also contains both of its parts.

The stricter side is that brackets which are not marks are now compared, including an unclosed "[" that used to be dropped. This is right as long as the text output uses brackets of its own only around note numbers, which is what the present comment says. It still has to be checked against the samples. A number that the author put in brackets, such as "[1990]", cannot be told from a mark and is still left out of the comparison, as it is today.

I move this into a small function, WithoutNoteMarks, because it now has enough cases to deserve a test of its own. The samples may not contain these shapes, and a mistake in the stripping would again show only as text that is silently not compared. The function works on a plain string, so its test needs no browser and also runs where Chromium is not installed. The search position moves forward by one after every bracket, whether the mark became a space or the bracket was kept, so the loop ends.

That test should pin down the mark before punctuation, a mark at the start of a line, two marks in a row, bracketed words, empty brackets, a mix of letters and digits, and brackets that never close. For two marks in a row, "one[1][2] two" gives three spaces between the words, which does not matter to a reader that splits on white space.

I considered one helper that asserts every probe was found in every test. It would repeat assertions that the loops already make, and it would not help with the samples, which use no probes. Asking for found exactly where zeros would pass is smaller and keeps each message next to its check. I also state that rule in the comment that introduces the tests, so that the next test written here follows it.

@@ -21,8 +21,9 @@
 // that PageOf hands them and pass the resulting page to LayOut with short probe texts; the last
 // one converts the samples with the program itself. LayOut answers by key with a Finding in CSS
 // pixels, taken from the first text node that holds the probe's text, so a probe must not occur
-// earlier on the page than the piece it stands for. The helpers below build tabbed paragraphs and
-// turn pixel positions into inches from a paragraph's margin.
+// earlier on the page than the piece it stands for. A probe whose text is not on the page gives a
+// Finding of zeros, and a check that zeros would satisfy must ask for found first. The helpers
+// below build tabbed paragraphs and turn pixel positions into inches from a paragraph's margin.
 constexpr double kPixelsPerInch = 96.0;
 // How far a piece may stand from its stop: 4 of 96 pixels is 1/24 inch, far less than the half
 // inch between the closest stops tested.
@@ -173,13 +174,17 @@
                                   {"left", "Leftpiece"},
                                   {"right", "Rightpiece"},
                                   {"centre", "Middle"},
-                                  {"number", "123"}},
+                                  {"number", "123"},
+                                  {"more", "more"},
+                                  {"end", "text"}},
                                  width);
-    // Reading order; the loop compares each piece with the one before it.
-    const char* order[] = {"a", "left", "right", "centre", "number"};
+    // Reading order; the loop compares each piece with the one before it. The last two are words
+    // of the text after the decimal point, which has the least room if the stops are kept.
+    const char* order[] = {"a", "left", "right", "centre", "number", "more", "end"};
     for (size_t i = 0; i < std::size(order); ++i) {
         const Finding& piece = layout[order[i]];
         ASSERT_TRUE(piece.found) << order[i];
+        EXPECT_GE(piece.left, 0.0) << order[i];
         EXPECT_LE(piece.right, width) << order[i];
         if (i == 0) continue;
         const Finding& before = layout[order[i - 1]];
@@ -236,6 +241,8 @@
     std::vector<Probe> probes;
     for (const auto& c : cases) probes.push_back({c.text, c.text});
     probes.push_back({"spaces", "   "});
+    probes.push_back({"only", "only"});
+    probes.push_back({"words", "words"});
     const Layout layout = LayOut(page, probes);
     for (const auto& c : cases) {
         const Finding& finding = layout[c.text];
@@ -254,7 +261,14 @@
     // top make them comparable.
     EXPECT_LT(bottom(layout["raised"]), bottom(layout["plain"]) - 2);
     EXPECT_GT(top(layout["lowered"]), top(layout["plain"]) + 2);
+    // Spaces missing from the page would show no decoration either, so they must be found, and the
+    // words on both sides must carry the line that the spaces lack.
+    ASSERT_TRUE(layout["spaces"].found);
     EXPECT_EQ(layout["spaces"].decorations, "");
+    for (const char* word : {"only", "words"}) {
+        ASSERT_TRUE(layout[word].found) << word;
+        EXPECT_EQ(layout[word].decorations, "underline solid") << word;
+    }
 }
 
 TEST_F(Browser, BlankParagraphKeepsOneLinesHeight) {
@@ -299,9 +313,46 @@
     // Expected order from top to bottom, the note's text between the end of the body and the
     // running foot. Comparing neighbours is enough to fix the whole order.
     const char* order[] = {"head", "first", "last", "note", "foot"};
-    for (size_t i = 1; i < std::size(order); ++i) {
+    // The head has nothing above it to compare with, but it must be found too: a missing one
+    // measures as zeros, and the body would count as below it.
+    for (size_t i = 0; i < std::size(order); ++i) {
         ASSERT_TRUE(layout[order[i]].found) << order[i];
+        if (i == 0) continue;
         EXPECT_GE(layout[order[i]].top, layout[order[i - 1]].bottom - 1.0) << order[i];
+    }
+}
+
+// The text output without its note marks: it marks a note's place "[1]", where the page has a link
+// "1". Each mark becomes a space, since the link parts the texts on either side of it on the page:
+// "archive[1]." gives the words "archive" and ".", not "archive.". Brackets around anything but a
+// number belong to the document and stay.
+std::string WithoutNoteMarks(std::string text) {
+    size_t open = 0;
+    while ((open = text.find('[', open)) != std::string::npos) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == ']') {
+            text.replace(open, close + 1 - open, " ");
+        }
+        ++open;  // past the space, or past the bracket that stays
+    }
+    return text;
+}
+
+// Needs no browser, so it runs without Chromium too.
+TEST(NoteMarks, OnlyBracketedNumbersBecomeSpaces) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"archive[1].", "archive ."},
+        {"[12] The note", "  The note"},
+        {"one[1][2] two", "one   two"},
+        {"[see below]", "[see below]"},
+        {"[] [a1] [1a]", "[] [a1] [1a]"},
+        {"open [ and [3", "open [ and [3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutNoteMarks(c.written), c.expected) << c.written;
     }
 }
 
@@ -329,16 +380,7 @@
             0);
         // No probes: only innerText is wanted.
         const Layout layout = LayOut(ReadFile(html), {});
-        // The text output marks a note's place "[1]", the page with a link "1".
-        std::string written = ReadFile(text);
-        // Removes each bracketed piece whole, so "archive[1]." becomes "archive.", as on the page
-        // once the link is set aside. A "[" that is never closed loses just itself; every pass
-        // erases at least one character, so the loop ends.
-        for (size_t open; (open = written.find('[')) != std::string::npos;) {
-            const size_t close = written.find(']', open);
-            written.erase(open, close == std::string::npos ? 1 : close + 1 - open);
-        }
-        std::istringstream words(written);
+        std::istringstream words(WithoutNoteMarks(ReadFile(text)));
         int count = 0;
         // Words are looked up one by one because the two outputs break lines and space their text
         // differently. Presence is checked, not order.
